With --rings above 1, the modem node keeps counting rings after a caller gives up, so a later caller can be answered too early. Once RINGs have stopped for clearly longer than the ring interval, the count should start afresh, so that answer-on-Nth-ring tests are reliable.

The waiting loop in main counts RING lines in rings and sends ATA once the count reaches o.rings. When Expect finds no RING within 60000 ms, the loop just continues and rings keeps its value. The only place in the loop that sets it back to zero is the one after an ATA that brings no CONNECT. A caller who hangs up before being answered therefore leaves his rings behind for the next one. The virtual modem's description says that a node resets its ring count after 5 s of silence, and this test node does not do that.

Resetting the count on the existing 60000 ms timeout would be the smallest step, but a second caller arriving half a minute later would still inherit the old rings. A fixed 5000 ms would suit the default ringMs of 3000, yet it would break a node started with a longer --ring-ms, because the count would drop to zero between two rings of the same caller. I therefore wait for o.ringMs plus 2000 ms once at least one RING has been counted, which gives exactly 5000 ms by default. With no ring counted there is nothing to forget, so that wait stays at 60000 ms.

Take --rings 3 and the default interval. The first caller rings twice and leaves, and another calls 30 seconds later. At present rings is still 2, so the newcomer's first RING makes it 3 and ATA goes out at once. With the change, rings returns to 0 five seconds after the last RING, and the newcomer is answered at his third. With --rings 1 the first RING still triggers ATA, so nothing changes there.

Silence is the only sign used, so a caller who follows within the window still continues the old count. A test should let one caller ring fewer times than --rings, hang up, wait past the window, call again and check that CONNECT comes only after the full number of rings. A second check with --ring-ms above 5000 should show that one patient caller is still answered.

@@ -36,6 +36,11 @@
     std::string log;
     int calls = 0;  // 0: for ever
 };
+
+// How much later than the ring interval the next RING may come before the caller
+// counts as gone.  With the default interval the ring count is forgotten after 5 s of
+// silence, as the node does it; a longer --ring-ms makes the wait longer too.
+constexpr std::uint32_t kRingSlackMs = 2000;
 
 FILE* g_log = stdout;
 
@@ -241,7 +246,13 @@
         Log("STATE: waiting");
         int rings = 0;
         for (;;) {
-            if (!Expect(*line, "RING", 60000, pending)) continue;
+            // After a RING the next one is due within the ring interval.  When it stays
+            // away, the caller has given up, and the next caller's rings count from one.
+            const std::uint32_t waitMs = rings > 0 ? o.ringMs + kRingSlackMs : 60000;
+            if (!Expect(*line, "RING", waitMs, pending)) {
+                rings = 0;
+                continue;
+            }
             if (++rings < o.rings) continue;
             Send(*line, "ATA\r\n");
             if (Expect(*line, "CONNECT", 5000, pending)) break;
